When the FFmpeg-based decode of a source does not start although the `avdec` file is there, `Decode` can return false with no failure recorded and no error line, so the user never learns why the file was not converted. A source whose decoder did not start should be marked as failed with a message naming the cause: decoder missing, no execute permission, no temporary WAV, or simply not startable. The text for a missing decoder must stay as it is. A pending abort must not be recorded as a failure. The unused temporary WAV should be removed in all these cases.

`Decode` calls `MakeWavName`, runs `avdec` through `RunDecoder`, and then looks at a single kind of silent failure. The error is recorded only when `started` is false, `Failed` is still false and the `avdec` file is absent from the application folder. Any other way for `started` to be false without `Failed` falls through to `return started`, so the caller gets false and nothing else. The comment above the condition says that a missing decoder must not leave the source without a word, yet a decoder that is present and cannot run can do just that.

The base class documents that `RunDecoder` returns false without any other effect when the tool is not there. Its console runner reports only whether the tool was started and has ended, so a tool that exists but cannot be launched probably takes the same quiet path. I still have to check that in the implementation of `RunDecoder`. The fix does not depend on the exact route, because it reacts to the state `Decode` can observe: not started, and not marked as failed by anyone else.

Take `/opt/app/avdec` with mode 0644 and the source `/music/song.wv`. If the launch is refused, `started` is false and `Failed` is false, but `FileExists` is true, so the present condition is false. `Decode` returns false, `Failed` stays false and `ErrorLines` keeps whatever it held. With the new code, `Failed` becomes true and the error line reads "The decoder /opt/app/avdec has no execute permission: /music/song.wv cannot be decoded."

With the `avdec` file absent and no abort pending, the result has to match today's. The present code builds "The decoder /opt/app/avdec is not there: /music/song.wv cannot be decoded." I keep the absence check first among the causes and compose the line from the same pieces, so the text comes out identical. Anything that compares this message still finds it.

The smallest fix would be to drop the `FileExists` test from the condition and always say that the decoder is not there. That would be false for a file the user can see in the folder, and it would send them looking for the wrong problem. Putting one general sentence in its place would lose the useful detail in the missing case. I therefore move the choice of wording into a small function in the anonymous namespace, which leaves `Decode` with only two questions: whether the decoder failed to start, and whether an abort explains it.

The execute permission deserves its own wording because it is an easy mistake when tools are copied into a folder by hand, and the user can correct it at once. I read the permissions with `std::filesystem::status` and an `error_code`, so a failed query does not throw and simply yields no claim about permissions. The check looks for a file with no execute bit for owner, group or others. A file that only somebody else may run passes this check and gets the general message that it could not be started, which is still correct. I do not try to work out which bits apply to the current user, since a wrong guess there would produce a false statement.

An empty `WavFile` is the other cause I want to tell apart. `CreateTempWav` returns an empty path when no file could be created, and `MakeWavName` probably passes that on. If `RunDecoder` refuses to run without a target, the general message would blame the decoder for a full or missing temporary folder. The new function therefore checks `wavFile.empty()` before it falls back to the general message, and it names the folder from `TempFolder` or says that there is none. I do not return early when `WavFile` is empty, because that would change which runs are attempted; the wording only matters once the decoder has already not started.

Aborts need care now that the condition is wider. `MakeWavName` is documented to create nothing while an abort is pending, so an aborted source could reach the report with an empty `WavFile` and be told that the temporary folder is at fault. The tool runner holds the abort state in `Cons.Abort`, which may be null, and `SetAbort` probably fills it. I test the pointer and then `Requested()`, and I skip the failure when a stop has been asked for. This also alters one present result: an aborted source with a missing decoder is marked as failed today, and afterwards it is not. That fits the user's own request to stop better than an error does.

`DeleteWav` is called today only in the missing-decoder branch. A decoder that did not start leaves an equally useless file in the other cases, so I call it for each unstarted decode that nobody else has marked as failed, aborted ones included. The order matters: the reason must be worked out from `WavFile` first, because `DeleteWav` may clear that name. When `Failed` is already true I leave everything alone, so a reason recorded by `RunDecoder` is not overwritten.

A test should pin the exact text for an absent `avdec`, since that is the compatibility promise. A second one should place a file without execute bits there and expect false, `Failed` set, one error line with the permission wording, and no temporary WAV left behind. A third should request an abort with `avdec` absent and expect `Failed` to stay false and `ErrorLines` to stay empty. The temporary-folder wording can be exercised with `TMPDIR` pointing at an unusable folder, provided `RunDecoder` does refuse an empty target.

@@ -4,24 +4,55 @@
  * progress with TApe's parser. Probe reads the source once and keeps the result, which then feeds
  * PcmSize and the container choice that tag and cover reading need. SrcFile must be set before the
  * first call that probes, because a result, even an empty one, is never read again.
+ * A decode whose tool did not start fails with the reason, unless an abort is pending.
  */
 #include "sources/AvAudio.h"
 
 #include "pipeline/PathParts.h"
 #include "platform/AppFolder.h"
 #include "platform/Files.h"
+#include "platform/TempFile.h"
 #include "platform/ToolNames.h"
 #include "sources/Ape.h"
 #include "sources/AvProbe.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Compared with the lowercased extension, so entries keep their dot and stay lowercase.
 constexpr std::array<const char*, 11> Extensions = {
     ".wv", ".m4a", ".mp4", ".aif", ".aiff", ".aifc", ".tta", ".ogg", ".oga", ".opus", ".wma"};
+
+// True when nobody may execute the file; false too when its permissions cannot be read.
+bool LacksExecutePermission(const std::string& path) {
+    using std::filesystem::perms;
+    constexpr perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    const perms granted = std::filesystem::status(path, error).permissions();
+    return !error && (granted & execute) == perms::none;
+}
+
+// Why the decoder did not start, as the first half of an error line. The checks run from the
+// most certain cause to the least; the last text claims no more than what is known.
+std::string NotStartedReason(const std::string& decoder, const std::string& wavFile) {
+    if (!platform::FileExists(decoder))
+        return "The decoder " + decoder + " is not there";
+    if (LacksExecutePermission(decoder))
+        return "The decoder " + decoder + " has no execute permission";
+    // Without a file to decode into, the decoder itself is not to blame.
+    if (wavFile.empty()) {
+        const std::string folder = platform::TempFolder();
+        if (folder.empty())
+            return "There is no temporary folder for the decoded WAV";
+        return "No temporary WAV file could be created in " + folder;
+    }
+    return "The decoder " + decoder + " could not be started";
+}
 
 } // namespace
 
@@ -54,12 +85,18 @@
     MakeWavName();
     const bool started = RunDecoder(platform::AvDecTool, SrcArg() + " " + QuoteArg(WavFile) + " -d",
                                     [this] { ParseScreen(&TApe::ProgressValue); });
-    // Unlike the four first kinds, whose tools the start-up check asks for, a missing decoder
-    // would leave this source without a word.
-    if (!started && !Failed && !platform::FileExists(platform::AppFolder() + platform::AvDecTool)) {
-        Failed = true;
-        ErrorLines = {"The decoder " + platform::AppFolder() + platform::AvDecTool +
-                      " is not there: " + SrcFile + " cannot be decoded."};
+    // Unlike the four first kinds, whose tools the start-up check asks for, a decoder that is
+    // missing or cannot run would leave this source without a word.
+    if (!started && !Failed) {
+        // A pending abort explains the missing decode by itself and is no failure.
+        const bool aborted = Cons.Abort && Cons.Abort->Requested();
+        if (!aborted) {
+            Failed = true;
+            // Read before DeleteWav, which may clear WavFile.
+            const std::string reason =
+                NotStartedReason(platform::AppFolder() + platform::AvDecTool, WavFile);
+            ErrorLines = {reason + ": " + SrcFile + " cannot be decoded."};
+        }
         // Removes whatever MakeWavName prepared, since no decode will fill it.
         DeleteWav();
     }
